The plot dock gives no way to take out what it draws. Someone who wants the time plot or the spectrum in a report or a message has to take a screenshot of the whole window and crop it.

A right click on the plot should offer "Copy Image", which puts a picture of the view on the clipboard, and "Save Image As...", which writes it to a PNG file. Both should take whichever view is showing, as it looks when the entry is chosen. If the file cannot be written, the user should be told why. The row of controls should stay as it is.

The dock puts two views, `plotView` and `spectrum`, into the `QStackedWidget` called `views`, and then places that stack in the column. Nothing there gives the stack an action or a context menu policy, so a right click on either view has nothing to open. The drawn picture can therefore leave the program only as a screenshot, which also catches the controls and the rest of the window.

I want one menu for both views, and the stack is the right place for it. Neither `PlotView` nor `SpectrumView` declares a `contextMenuEvent`, so Qt's default handler ignores the event and passes it on to the parent, which is `views`. With `Qt::ActionsContextMenu` set there and two actions added, Qt builds the menu itself. Putting the actions on each view would mean doing the same thing twice, and a button would take more width from a row that already holds several controls. The cost is that a context menu is harder to discover than a button, which I accept because a right click is the usual way to copy a picture.

For the picture itself I use `views->grab()`. It renders the stack with its visible child, so the page on top is what comes out and I do not have to ask which one that is. It also runs the view's own painting, so the picture has the view's size and resolution and needs no second drawing path. `PlotView` announces painted frames with `framePainted`, so a grab probably emits that signal once more. The dock's handler for it only refreshes the state of the controls, which should be harmless.

The order of steps matters when saving. The file dialog runs its own event loop, so the plot can go on moving while the user picks a folder. In the connection to the save action, `views->grab()` is an argument of `savePicture`, so it is evaluated before the function opens the dialog. The file then holds the view as it was when the entry was chosen, not what it became ten seconds later.

Writing goes through `QSaveFile` rather than `QPixmap::save` with a path. `QPixmap::save` only returns false on failure and could leave a half-written file over an older picture. `QSaveFile` keeps the existing file until `commit` succeeds, and its `errorString` gives a reason to show. Opening, encoding and committing are joined in one condition, so a failure at any of the three leads to the same warning. I pass "PNG" explicitly because a name typed without a suffix would otherwise leave Qt with no format to choose. I do not append a missing suffix, since the changed name could then hit a file that the dialog never asked about overwriting.

Two inputs show the difference. With the spectrum on top, a right click and "Copy Image" today does nothing, because there is no such menu; with the new lines the clipboard holds a pixmap of the spectrum at the size of the stack. If the user chooses "Save Image As..." and gives `/missing/plot.png`, where the folder does not exist, `file.open` fails and the warning names that path along with the system's reason. If the user cancels the dialog, the path is empty and `savePicture` returns without a message.

The helper needs no access to the dock's members, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. It calls `PlotDock::tr` so that its texts share the dock's translation context. Both actions are children of `views`, so they are destroyed with it. The description at the top of the file should mention the menu too, because it lists what the dock does.

A test can find the actions by the object names `plotCopyImage` and `plotSaveImage`, in the same way as the dock's other named controls. Triggering the copy action should leave a non-null pixmap on the clipboard with the stack's size in device-independent pixels, once with each view on top. It is also worth checking that the stack's policy is `Qt::ActionsContextMenu`. The save path opens a modal dialog, so it is easier to check by hand, with a cancelled dialog and an unwritable folder as the cases to try.

@@ -5,7 +5,8 @@
  * and the window box sets how many seconds are shown. The fixed-range box and its two spin boxes
  * drive applyRange. Incoming bytes pass through PlotMarkers::feed, which appends them to the model
  * so that events land on the samples they arrived with. The first time the dock is seen, makeRoom
- * may grow the main window.
+ * may grow the main window. A right click on the views offers to copy or save a picture of the one
+ * shown.
  */
 #include "plot/plotdock.h"
 
@@ -16,15 +17,41 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the picture there, as a PNG whatever the name; says why if it fails.
+void savePicture(QWidget *parent, const QPixmap &picture)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, PlotDock::tr("Save Image"),
+                                                      QStringLiteral("plot.png"),
+                                                      PlotDock::tr("PNG images (*.png)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        QMessageBox::warning(parent, PlotDock::tr("Save Image"),
+                             PlotDock::tr("The image could not be saved to %1: %2")
+                                 .arg(path, file.errorString()));
+}
+
+} // namespace
 
 PlotDock::PlotDock(QWidget *parent)
     : QDockWidget(tr("Plot"), parent)
@@ -102,6 +129,13 @@
     spectrum = new SpectrumView(&plotModel, views);
     views->addWidget(plotView);
     views->addWidget(spectrum);
+    // The views pass a right click on to the stack, so one menu serves both.
+    auto *copyAction = new QAction(tr("Copy Image"), views);
+    copyAction->setObjectName(QStringLiteral("plotCopyImage"));
+    auto *saveAction = new QAction(tr("Save Image As..."), views);
+    saveAction->setObjectName(QStringLiteral("plotSaveImage"));
+    views->addActions({copyAction, saveAction});
+    views->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(views, 1);
     setWidget(body);
 
@@ -146,6 +180,11 @@
     for (QDoubleSpinBox *box : {lowBox, highBox})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &PlotDock::applyRange);
+    // Grabbing the stack draws the view on top.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(views->grab()); });
+    // The picture is taken before the dialog opens: the plot moves on behind it.
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, views->grab()); });
     connect(this, &QDockWidget::visibilityChanged, this, &PlotDock::makeRoom);
 }
 
